When an image is drawn into itself, or into an image sharing its pixels, with Blit at a lower or more rightward position, it can read pixels it has already overwritten and smear them. The result should always show the source as it was before the draw.

The row loop in Blit runs from rows.first to rows.last and reads source row `row - y`. The comment above keyCanMatch says that an image may be drawn into itself, but this order is only safe when y is zero or negative. Take a one-column image with rows A, B, C drawn into itself at (0, 1). Today row 1 receives A, then row 2 reads row 1, which already holds A, so the image ends as A, A, A. It should end as A, A, B.

Visiting the target rows from the bottom up when y is positive cures this: row 2 takes B first, then row 1 takes A. I don't need to check for sharing here, because between images with separate pixels each row is independent and the order cannot change the result. Regions in one strip should not overlap either, since each one is placed at the next free column. Copying the whole source first would also work, but it would need memory for the full area when reordering needs none.

Row order doesn't help when y is 0 and x is positive, because source and target are then the same row. The plain copy is already a move, but the plane, keyed and blended routines probably walk from left to right, which still has to be checked. With blue values 10, 20, 30, a colour key that matches none of them and a draw at (1, 0), such a walk gives 10, 10, 10. In that case I copy the source part of each row aside and read from the copy, which gives 10, 10, 20. The copy needs one byte more than its pixels, because ReadPixelWide loads four bytes per pixel. It is made only when both images hold the same record, so ordinary draws allocate nothing.

Upward and leftward draws read ahead of what they write, so they keep the present order. A test should pin both examples, and the downward one also with an alpha level and through an image attached with ShareFrom. Draws from a separate image, such as a scratch image onto a canvas, should give the same pixels as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -289,9 +290,22 @@
     // A key outside the 24-bit range matches no pixel: a plain copy (a move,
     // as an image may be drawn into itself).
     const bool keyCanMatch = source->colorKey >= 0 && source->colorKey <= 0xFFFFFF;
-    for (auto row = rows.first; row <= rows.last; ++row) {
+    // Drawn into itself at a lower place, an image must have its rows done from the bottom up, so
+    // that each is read before it is overwritten. Between separate images the order is of no matter.
+    const bool bottomUp = y > 0;
+    // Moved right within its own rows, an image would have pixels read after they were overwritten,
+    // so each row is read from a copy. The spare byte is for ReadPixelWide.
+    const bool copyRows = source->pixels == pixels && y == 0 && x > 0;
+    const auto rowBytes = static_cast<std::size_t>(count) * 3;
+    std::vector<std::uint8_t> rowCopy(copyRows ? rowBytes + 1 : 0);
+    for (auto step = rows.first; step <= rows.last; ++step) {
+        const auto row = bottomUp ? rows.first + rows.last - step : step;
         const auto sourceRow = static_cast<int>(row - y);
         const std::uint8_t* s = source->Row(sourceRow) + std::ptrdiff_t{firstSourceColumn} * 3;
+        if (copyRows) {
+            std::memcpy(rowCopy.data(), s, rowBytes);
+            s = rowCopy.data();
+        }
         std::uint8_t* d = Row(static_cast<int>(row)) + columns.first * 3;
         // A plane takes precedence: the colour key is then not looked at.
         if (plane) {
